Byte field conversions do more work than the data needs. Setting a value from hex text examines the characters twice and copies the whole text, even when its number of digits is already even. Decoding and encoding go through general bit helpers that repeat range or growth checks for every single bit, although the final sizes are known from the start. Rework the hex text parsing, the bit packing and the bit spreading so that this repeated work disappears. Values, coded bits, errors and their texts must stay exactly as they are, and a failed read must still keep the former value.

CZovKVTDataByteField has three conversions that produce an array whose size is known before the first element is touched. Hex text gives one byte per two digits, coded bits give one byte per eight elements, and encoding gives exactly bitLength elements. The present code uses that knowledge only for reserving memory or for sizing the byte array. The elements themselves are still produced through repeated scans, an intermediate string or helpers that check their limits again for each bit.

The text path shows this most clearly. fn_SetValueFromString first calls HexDigit on every character to reject bad input. It then builds digits, which is a std::u16string by value, so the text is copied even when its length is even and no '0' has to be put in front. Finally it calls HexDigit on every character of the copy. For "1AF" that is three calls for validation, a new string "01AF", and four more calls, which give the bytes 01 AF.

The leading '0' does not need to exist as a character. Its only effect is to shift the pairing of the digits by one position. If I add text.size() % 2 to the character index and divide by two, I get the target byte directly. Each byte starts at 0, and each digit shifts it left by four and fills the low half. For "1AF" the shift is 1, so '1' goes to byte 0, while 'A' and 'F' go to byte 1. The result is again 01 AF, with three HexDigit calls and no copied string.

Merging validation and conversion is safe because the bytes are still built in a separate array. If a character is not a hex digit, ThrowInvalidValue raises the same "BYTE FIELD Syntax" error, and the assignment to m_value has not happened yet. "12G4" therefore fails after one finished byte, but that byte belongs to the local array and the former value stays. The one small cost is that a bad text now allocates the byte array before its first character is examined. I accept that, because good text no longer pays for a string copy.

Decoding calls ReadBits once per byte. That helper is written for any range of up to 64 bits, so for each bit it compares the index with the requested count, with 64 and with the size of the array. Here the ranges are always eight bits wide and follow one another, so a single loop over bits covers them all. Element i belongs to byte i / 8 at position i % 8, and the loop bound is the only limit that is needed.

Two details of ReadBits have to survive. It treats any non-zero element as 1, so the new loop must test the element instead of shifting its value into place. It also reads bits past the end as 0, which matters for a partial last byte. With twelve elements that are all 1, the present code gives FF 0F. The new loop gives the same two bytes, because the array is rounded up to two zeroed bytes and the upper four bits of the second one are never set.

Encoding has the same problem in the other direction. AppendBits uses push_back for every bit, so each of them goes through the vector's growth handling although the memory is already reserved, and a resize then adds the zero bits at the end. I prefer to assign bitLength zeros first and then store the value bits by index. Elements covered by the value are written twice that way, but both steps are simple loops without growth, and the padding needs no step of its own.

Take the bytes 01 02 with a bitLength of 24. Today sixteen elements are appended, with ones at indexes 0 and 9, and the resize adds eight zeros. Under the new code the array starts as 24 zeros and the loop writes the first sixteen, so the ones are again at 0 and 9. Writing by index relies on the value fitting, and fn_Encode guarantees this by calling ThrowValueLength before anything else. I state that condition in the comment of the new helper, since the helper does not check it.

I considered making ReadBits and AppendBits faster instead. They live in a shared header, and other typed values probably use them for odd widths and offsets, where their checks are useful. The byte field is the special case, so the simpler loops belong next to it as local functions. With both calls gone, the include of Data/ZovKVTBits.h has no purpose here and goes too.

I leave CheckBcd as a separate step in both directions. Folding it into the packing loop would save one walk over the bytes, but it would mix the encoding rule into a function that otherwise only moves bits. Keeping it also keeps the order of the errors. Decoding still rejects an unsupported encoding before it packs anything, and encoding still checks the length first, then the encoding, then the digits. The bit array passed to fn_Encode is still untouched when any of these checks fails.

Tests should pin down the results, since nothing else may change for a caller. For text, I would cover an empty string, an odd and an even number of digits, and a bad character at the very end with the former value read back afterwards. For decoding, I would use twelve elements and an element with a value such as 2, which must count as 1. For encoding, I would cover an exact fit, a padded value, and a bit array that already holds more elements than bitLength, to show that the old content is replaced.

@@ -1,12 +1,12 @@
 /*
  * Keeps a byte string and converts it to and from hex text and coded bits. Decoding packs the bits
- * eight at a time, least significant first, and encoding spreads them out the same way; both hold
- * the bytes to decimal digits under a BCD encoding. Reading text or bits builds the new bytes
- * aside and moves them in last, so a throw leaves the former value in place.
+ * eight to a byte, least significant first, and encoding spreads them out the same way; both hold
+ * the bytes to decimal digits under a BCD encoding. Reading text, packing and spreading each fill
+ * an array sized beforehand in one loop. Reading text or bits builds the new bytes aside and moves
+ * them in last, so a throw leaves the former value in place.
  */
 #include <Zov/KVTDataCollection/Data/ZovKVTDataByteField.h>
 
-#include "Data/ZovKVTBits.h"
 #include "Data/ZovKVTNumberText.h"
 #include "Data/ZovKVTValueErrors.h"
 
@@ -35,6 +35,39 @@
     return -1;
 }
 
+// Reads hex text, two digits to a byte, the first digit of a pair being the high half. An odd
+// number of digits reads as if led by a '0', which only shifts the pairing by one: "1AF" gives the
+// bytes 01 AF. Throws at the first character that is no hex digit.
+KVTByteArray BytesFromHexText(const std::u16string& text) {
+    const size_t lead = text.size() % 2;
+    KVTByteArray bytes((text.size() + lead) / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) ThrowInvalidValue(u"BYTE FIELD Syntax");
+        uint8_t& byte = bytes[(i + lead) / 2];
+        byte = uint8_t(byte << 4 | digit);
+    }
+    return bytes;
+}
+
+// Packs a bit array into bytes: element 8k+j becomes bit j of byte k, any non-zero element counting
+// as 1. Rounds up, so a partial last byte is kept: 12 bits give 2 bytes, the second with its upper
+// four bits 0.
+KVTByteArray PackBits(const KVTByteArray& bits) {
+    KVTByteArray bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) bytes[i / 8] |= uint8_t(1u << (i % 8));
+    return bytes;
+}
+
+// The reverse of PackBits, into exactly bitLength elements. The bytes must fit, which the caller
+// checks. A shorter value is filled up with zero bits: 2 bytes in 24 bits end in 8 zeros.
+void SpreadBits(const KVTByteArray& bytes, size_t bitLength, KVTByteArray& bits) {
+    bits.assign(bitLength, 0);
+    for (size_t i = 0; i < 8 * bytes.size(); ++i)
+        bits[i] = uint8_t((bytes[i / 8] >> (i % 8)) & 1u);
+}
+
 }  // namespace
 
 CZovKVTDataByteField::~CZovKVTDataByteField() = default;
@@ -45,26 +78,13 @@
 }
 
 int CZovKVTDataByteField::fn_SetValueFromString(const std::u16string& text) {
-    for (char16_t c : text)
-        if (HexDigit(c) < 0) ThrowInvalidValue(u"BYTE FIELD Syntax");
-    // An odd number of digits reads as if led by a '0'.
-    const std::u16string digits = text.size() % 2 ? u"0" + text : text;
-    KVTByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    // The first digit of a pair is the high half: "1AF" has become "01AF" and gives the bytes 01
-    // AF.
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(uint8_t(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1])));
-    m_value = std::move(bytes);
+    m_value = BytesFromHexText(text);
     return 0;
 }
 
 int CZovKVTDataByteField::fn_Decode(const KVTByteArray& bits, int encoding) {
     if (!IsByteFieldEncoding(encoding)) ThrowUnsupportedEncoding(u"BYTEFIELD - OTHERS");
-    // Rounds up, so a partial last byte is kept: 12 bits give 2 bytes, the second with its upper
-    // four bits 0.
-    KVTByteArray bytes((bits.size() + 7) / 8);
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(ReadBits(bits, 8 * k, 8));
+    KVTByteArray bytes = PackBits(bits);
     CheckBcd(bytes, encoding);
     m_value = std::move(bytes);
     return 0;
@@ -74,11 +94,7 @@
     if (uint64_t(m_value.size()) * 8 > bitLength) ThrowValueLength();
     if (!IsByteFieldEncoding(encoding)) ThrowUnsupportedEncoding(u"BYTEFIELD - OTHER");
     CheckBcd(m_value, encoding);
-    bits.clear();
-    bits.reserve(bitLength);
-    for (uint8_t byte : m_value) AppendBits(bits, byte, 8);
-    // A shorter value is filled up with zero bits: 2 bytes in 24 bits end in 8 zeros.
-    bits.resize(bitLength, 0);
+    SpreadBits(m_value, bitLength, bits);
     return 0;
 }
 
